The size limit on `index.json` is checked before the file is read, but the read is not bound by it. A file that grows in between can be loaded whole and then count as completely read and broken. Indexes that were moved aside are judged by separate, weaker rules: one whose size changes during the read can pass for broken, so another index may replace it. Please judge both kinds of file by the same rules, hold the limit during the read, and never call a file broken unless it was read to its end. Behaviour for files that stay unchanged must remain the same.

Two functions in this class read an index from disk and decide what it is worth. `load` does it for `m_path`, and `isNoIndex` does it for a path to which an index may have been moved aside. Both look at the path first, open a `QFile`, compare its size with `m_largestSize`, call `readAll` and pass the bytes to `ShelfIndex::decode`. The two sequences are written separately, and they do not agree on when a file is surely broken.

The first weakness is the size limit in `load`. The function calls `file.size()` in the condition that guards `readAll`, again when it chooses between the size failure and `decode`, and a third time when it sets `m_isBroken`. Each call asks for the size at that moment, and `readAll` takes whatever the file holds when it runs. If another program is writing the file, these answers can differ, so the limit covers the size that was checked and not the bytes that are read.

An example shows the effect. Suppose the limit is 1,000,000 bytes, the first `file.size()` gives 900,000, and the file has grown to 5,000,000 bytes before `readAll` starts. Today `bytes` then holds 5,000,000 bytes, five times the limit. The second size check sees the larger file and produces the failure "larger than 1000000 bytes". The last comparison finds `bytes.size()` equal to `file.size()`, so `m_isBroken` becomes true, although `decode` was never called on those bytes. The comment above that assignment says that an oversized file may still be a valid index, and the assignment contradicts it here.

The second weakness is in `isNoIndex`. It returns true as soon as the read raises no error and `decode` gives a `Failure`. It never compares the number of bytes with the size of the file, which `load` does. Take a moved-aside file that has 4,096 bytes when it is read and 10,000 bytes a moment later, because a backup tool is restoring it. The first 4,096 bytes do not decode, so the function reports that there is surely no index, and `isFree` offers that path to a broken index. The class documents that nothing replaces an index that may be valid, so this answer is too confident.

I could add the missing comparison to `isNoIndex` and a bound to `load`, and stop there. That would mend both cases, but it would leave two copies of the same judgement, and the copies already disagree. I prefer one function, `readIndex`, which takes a path and the limit and returns what it found. `load` and `isNoIndex` then only decide what to do with the answer.

The answer needs six cases, because the two callers group them differently. `Missing` and `NoFile` both mean that no index is there, but `load` records an obstacle only for the second. `Unread` means that the path or the file could not be read, so `load` keeps the reason and leaves the file in its place. `Doubtful` and `Broken` are both moved aside by `load`, but only `Broken` sets `m_isBroken`. `Valid` carries the decoded index together with its bytes, which the stamp needs.

I make these cases small structs in a `std::variant`, not an enum beside a group of optional members. A reason then exists only where there is a failure, and the bytes exist only where there is an index. The file already includes `Overloaded.h`, so `load` can visit the variant with one lambda per case. A case added later without a lambda would not compile there, which is useful in code that decides whether a user's file is moved.

For the read itself, `readIndex` asks for the size once, refuses the file if that size is over the limit, and then calls `file.read(size + 1)`. I do not pass the limit itself to `read`, because the largest index may be 1,000,000,000 bytes and `read` probably allocates the whole amount it is asked for, even for a small file. The extra byte has two uses. An empty file still causes a real read, so a disk error is noticed as it is now, and a file that grows past its limit by that one byte is caught by a second comparison.

With the first example, the new code asks for at most 900,001 bytes, so the limit holds. Those bytes most likely do not decode, and their number differs from the 5,000,000 that `file.size()` now gives. The result is `Doubtful`: the file is moved aside as before, but `m_isBroken` stays false. With the second example, `read` gives at most 4,097 bytes against a size of 10,000, so `isNoIndex` returns false. `isFree` then rejects the path, and the index that is being moved goes to another name.

The order of the checks after the read matters. I decode first and compare the sizes only if decoding fails. If another program truncates the file just after a complete read, the bytes in memory are still a good index, and today `load` returns its items. If the size were compared first, those items would be thrown away. A changed size therefore never rejects an index that decodes within the limit; it only prevents a failure from counting as proof.

A size comparison does not notice every change. A file that is rewritten with the same length during the read still looks complete. The present `load` accepts the same imprecision, and the wish is about files that were not read to their end, which the size does show. I also decide against reading a changed file again. A second attempt without a pause may meet the same writer, a pause would block the main thread, and `Doubtful` already keeps the content by moving it aside.

For files that stay unchanged, the results have to remain as they are. A missing index keeps the obstacle from the constructor and gives an empty list. A path that is no regular file records "no regular file" and is not opened, so a pipe cannot block the program. An error while opening or reading records `errorString()` and moves nothing. If `setAside` fails, the obstacle stays so that `makeWay` can try again. `lastFailure` reads `errno`, so `readIndex` handles `Look::fails` directly after `lookAt`, before anything else can change the value.

Two failure texts would otherwise appear in several places. "no regular file" is needed by `load` and `isOurs`, and "larger than %1 bytes" by `readIndex` and `write`. I give each a small function in the anonymous namespace, with the wording unchanged. `isOurs` and `write` behave as they do now. No declaration in the class has to change: `isNoIndex` remains a private member with the same signature, and everything new is local to this source file. The callers that follow `isOurs` with `makeWay` therefore need no attention.

The existing tests should pass as they stand, because they probably work with files that nobody changes during the call. Extra tests can pin the boundaries without any race: an index of exactly `largestSize` bytes loads, one with a byte more is moved aside without replacing an earlier index, and an empty file counts as broken and may replace an earlier broken one. The growing file is hard to test through the public interface, since it needs a second writer at the right moment. There I rely on `readIndex` being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Guards the data folder's index.json. It reads the file within a size limit and keeps in
  * `m_obstacle` the reason why the file on disk must not be overwritten. A file that does not
- * decode is renamed to index.corrupt.json or a numbered variant of it. `m_own` holds the stamp of
+ * decode is renamed to index.corrupt.json or a numbered variant of it. `readIndex` judges both the
+ * index and the files that were moved aside, by the same rules. `m_own` holds the stamp of
  * the last index read or written, so `isOurs` can tell when the file has been replaced. The
  * expected order is `load` once, then before each write `isOurs`, then `makeWay` if that was
  * false, then the static `write`, then `wasWritten` with its stamp.
@@ -34,6 +35,37 @@
 /// The result of `lookAt`.
 enum class Look { isFile, isMissing, isNoFile, fails };
 
+// What `readIndex` can find at a path.
+
+/// Nothing is there.
+struct Missing {};
+
+/// Something other than a regular file is there. It was not opened.
+struct NoFile {};
+
+/// The path or the file could not be read, so it might hold a valid index.
+struct Unread {
+    Failure reason;
+};
+
+/// Not usable, but not surely broken either: too large, or not read to its end.
+struct Doubtful {
+    Failure reason;
+};
+
+/// Read to its end, and not a valid index.
+struct Broken {
+    Failure reason;
+};
+
+struct Valid {
+    ShelfIndex index;
+    /// The content of the file that `index` was decoded from.
+    QByteArray bytes;
+};
+
+using Reading = std::variant<Missing, NoFile, Unread, Doubtful, Broken, Valid>;
+
 /// Follows links. A link without a target counts as missing.
 [[nodiscard]] Look lookAt(const QByteArray& path)
 {
@@ -59,11 +91,55 @@
     return { QString::fromStdString(std::generic_category().message(errno)) };
 }
 
+[[nodiscard]] Failure noRegularFile()
+{
+    return { QStringLiteral("no regular file") };
+}
+
+[[nodiscard]] Failure tooLarge(qsizetype largestSize)
+{
+    return { QStringLiteral("larger than %1 bytes").arg(largestSize) };
+}
+
 /// Whether a rename failed because a folder cannot replace a file, or a file a folder.
 [[nodiscard]] bool isInTheWay(const std::error_code& error)
 {
     return error == std::errc::is_a_directory || error == std::errc::not_a_directory
         || error == std::errc::directory_not_empty || error == std::errc::file_exists;
+}
+
+/// Reads and decodes the file at `path`. Changes nothing on disk.
+[[nodiscard]] Reading readIndex(const QByteArray& path, qsizetype largestSize)
+{
+    // Opening a pipe would wait for its other end, and reading a device might never end.
+    const Look look = lookAt(path);
+    if (look == Look::fails)
+        return Unread{ lastFailure() };
+    if (look == Look::isMissing)
+        return Missing{};
+    if (look == Look::isNoFile)
+        return NoFile{};
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return Unread{ Failure{ file.errorString() } };
+    const qint64 size = file.size();
+    if (size > largestSize)
+        return Doubtful{ tooLarge(largestSize) };
+    // Another program may be writing the file, so the read is bounded by the size that was checked.
+    // The extra byte makes even an empty file be read, which shows errors of the disk.
+    const QByteArray bytes = file.read(size + 1);
+    if (file.error() != QFile::NoError)
+        return Unread{ Failure{ file.errorString() } };
+    if (bytes.size() > largestSize)
+        return Doubtful{ tooLarge(largestSize) };
+    auto decoded = ShelfIndex::decode(bytes);
+    if (auto* index = std::get_if<ShelfIndex>(&decoded))
+        return Valid{ std::move(*index), bytes };
+    // Only a completely read file counts as broken.
+    const Failure& reason = std::get<Failure>(decoded);
+    if (bytes.size() != file.size())
+        return Doubtful{ reason };
+    return Broken{ reason };
 }
 
 } // namespace
@@ -81,41 +157,41 @@
 
 QList<ShelfItem> IndexFile::load()
 {
-    // Opening a pipe would wait for its other end, and reading a device might never end.
-    const Look look = lookAt(m_path);
-    if (look == Look::fails)
-        m_obstacle = lastFailure();
-    else if (look == Look::isNoFile)
-        m_obstacle = Failure{ QStringLiteral("no regular file") };
-    // A missing index keeps the obstacle set in the constructor, so `makeWay` must run before the
-    // first write.
-    if (look != Look::isFile)
-        return {};
-    QFile file(QFile::decodeName(m_path));
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= m_largestSize)
-        bytes = file.readAll();
-    if (file.error() != QFile::NoError) {
-        m_obstacle = Failure{ file.errorString() };
-        return {};
-    }
-    auto decoded = file.size() > m_largestSize ? Failure{ QStringLiteral("larger than %1 bytes").arg(m_largestSize) }
-                                               : ShelfIndex::decode(bytes);
-    if (auto* index = std::get_if<ShelfIndex>(&decoded)) {
-        m_obstacle.reset();
-        m_own.emplace(m_path, bytes);
-        m_wasRead = true;
-        return std::move(index->items);
-    }
-    m_obstacle = std::get<Failure>(decoded);
-    // Only a completely read file counts as broken. A 10 MB file with a 1 MB limit leaves `bytes`
-    // empty, so the sizes differ; that file may still be a valid index and must not replace
-    // another index that was set aside.
-    m_isBroken = bytes.size() == file.size();
-    // If moving fails, `makeWay` tries again before the first write.
-    if (!setAside())
-        m_obstacle.reset();
-    return {};
+    using Items = QList<ShelfItem>;
+    const auto refuse = [this](const Failure& reason, bool isBroken) {
+        m_obstacle = reason;
+        m_isBroken = isBroken;
+        // If moving fails, `makeWay` tries again before the first write.
+        if (!setAside())
+            m_obstacle.reset();
+        return Items();
+    };
+    Reading reading = readIndex(m_path, m_largestSize);
+    return std::visit(
+        overloaded{
+            // A missing index keeps the obstacle set in the constructor, so `makeWay` must run
+            // before the first write.
+            [](Missing&) { return Items(); },
+            [this](NoFile&) {
+                m_obstacle = noRegularFile();
+                return Items();
+            },
+            [this](Unread& unread) {
+                m_obstacle = unread.reason;
+                return Items();
+            },
+            // This file may still be a valid index, so it must not replace another index that was
+            // set aside.
+            [&refuse](Doubtful& doubtful) { return refuse(doubtful.reason, false); },
+            [&refuse](Broken& broken) { return refuse(broken.reason, true); },
+            [this](Valid& valid) {
+                m_obstacle.reset();
+                m_own.emplace(m_path, valid.bytes);
+                m_wasRead = true;
+                return std::move(valid.index.items);
+            },
+        },
+        reading);
 }
 
 bool IndexFile::isOurs()
@@ -131,7 +207,7 @@
     // match the stamp blocks writing.
     const Look look = lookAt(m_path);
     if (look == Look::isNoFile)
-        m_obstacle = Failure{ QStringLiteral("no regular file") };
+        m_obstacle = noRegularFile();
     else if (look == Look::fails)
         m_obstacle = lastFailure();
     else if (look == Look::isFile)
@@ -149,7 +225,7 @@
     // The size is checked before the disk is touched, so an oversized index leaves the old file as
     // it was.
     if (bytes.size() > largestSize)
-        return Failure{ QStringLiteral("larger than %1 bytes").arg(largestSize) };
+        return tooLarge(largestSize);
     if (std::optional<Failure> failure = writeAtomically(path, bytes))
         return *std::move(failure);
     return IndexStamp(path, bytes);
@@ -176,7 +252,8 @@
 {
     constexpr int mostIndexes = 100;
     // A taken path is free only when the current index is broken and that path surely holds no
-    // valid index. So broken copies replace each other, while a possibly valid one is kept.
+    // valid index. So broken copies replace each other, while a possibly valid one is kept, such as
+    // a file that is too large or that grows while it is read.
     const auto isFree = [this](const QByteArray& path) { return !exists(path) || (m_isBroken && isNoIndex(path)); };
     if (isFree(m_asidePath))
         return m_asidePath;
@@ -193,16 +270,11 @@
 
 bool IndexFile::isNoIndex(const QByteArray& path) const
 {
-    const Look look = lookAt(path);
-    // A missing path, or one that is no regular file, holds no index. A path that cannot be
-    // examined might hold one.
-    if (look != Look::isFile)
-        return look != Look::fails;
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > m_largestSize)
-        return false;
-    const QByteArray bytes = file.readAll();
-    return file.error() == QFile::NoError && std::holds_alternative<Failure>(ShelfIndex::decode(bytes));
+    // A missing path, or one that is no regular file, holds no index. A file that could not be read,
+    // or only in part, might hold one.
+    const Reading reading = readIndex(path, m_largestSize);
+    return std::holds_alternative<Missing>(reading) || std::holds_alternative<NoFile>(reading)
+        || std::holds_alternative<Broken>(reading);
 }
 
 bool IndexFile::hasIndexAside() const
